Several parser seeds written by the corpus generator do not have their target's input layout. A number field containing a zero byte is cut short or missing, so everything behind it moves forward. A text longer than its length prefix can express gets a wrong prefix. Fuzzing then starts from inputs that miss the code they were made for. Every number should take its full width, and overlong texts should be cut to what the prefix can say. Please also seed edge positions and integers, allowed-command lists of numbers 2 to 5, and accepted and refused write answers for each settings group, named by group.

The root of the problem is how the seeds are joined. They are `std::string` expressions, and a literal such as `"\0\0\0\x02"` enters the sum as a `const char*`. The `operator+` for that type stops at the first zero byte. The literal therefore contributes no bytes at all, although it reads like a four-byte number 2.

The `classify` seed shows the effect. The present line gives the bytes 03, then 0A for the length of the text, then `xx$DEDAV` and the line end. The intended layout is 03, 00 00 00 02, 0A and the text. A target that takes four bytes after the selector gets 0A 78 78 24 instead of 2, and the length it reads next comes from the middle of the text.

The same thing happens wherever such a literal holds a zero. `substr_any` and `tags` lose an eight-byte number, `allowed_write` and `calibration` lose a four-byte one, and `transfer_modes` loses all four mode bytes. `ftp` is a partial case: `"\x01\x00\x05\x09"` leaves only the 01. The literals in `convert` and `clock` have no zero byte and arrive intact, and `int0` is a properly built string, so those seeds are correct today.

I could repair each literal by wrapping it in a `std::string` with an explicit length, or by using the string literal suffix. Both work, but the next person to add a seed can fall into the same trap, and the value stays hidden in escapes. A small function `Number(value, width)` says what is meant: `Number(2, 4)` is a four-byte 2, and `Number(10000, 4)` is easier to read than the bytes 27 10 behind two zeros. It writes the high byte first, which is the order of the existing literals and of the two-byte length in `Text`.

`Number` takes a `long long`, so negative values need no casts at the call. The value is converted to unsigned before shifting, which is well defined, and only the low `width` bytes are kept. So `Number(-1, 8)` is eight FF bytes, the value of `npos` in a 64-bit build, and `Number(-1, 4)` is a 32-bit minus one. The transfer modes are four separate digits rather than one number, so I write them as four `Byte` calls.

`Text` has a related fault. It casts the size to a single byte, so a text of 300 bytes gets the prefix 44 and the other 256 bytes are read as the fields that follow. The drainage block is written with the two-byte prefix in one seed but with the one-byte prefix in `tags`, so it is the likely candidate, though its length still has to be checked.

For such a text I cut it to 255 bytes, or to 65535 with the wide prefix, and write the length of what is kept. The 300-byte text then becomes FF and its first 255 bytes, and the next field starts where the target expects it. Aborting the generator would be stricter, but it could stop a run that completes today, and a shortened frame is still a useful fuzz input. Texts within the limit come out as before.

With the number fields in place, seeding their edges makes sense. The text `$RZSc0200122` has 12 characters, so I use positions 0, 8, 12, 13 and -1: the start, the old value, the end, one past it and `npos`. `classify` gets 0, 2, 10 and -1 for its ten-byte text, and `tags` gets 0, 16 and -1. `convert` gains the lowest 32-bit value, minus one and the two 16-bit limits, each with its own decimal text in front. The existing seed names keep their values.

The allowed-command seeds hold only number 1 for reading and number 2 for writing. I ask the simulated device for numbers 2 to 5 after the write to number 2, so number 2 should answer with the list just stored. These answers go into `replies`, which means they also become `receive` seeds. In `main_replies` each one is paired with its own number in the four-byte field.

The `settings_file` target has write answers for only three groups, each at command index 0. `GroupWriteCommands` already gives the commands that write a read group back, and the snapshot at that point holds every group as the device sent it. Asking the device each of those commands yields the real answer with its group and index, which are the arguments `CheckWriteAnswer` takes. Hand-written commands would only duplicate that knowledge and drift from it.

The order matters here. The function that already fills this corpus later replaces the water group with a refused one and clears the calibration fields, so the write seeds have to be made before that. Writing back the values just read should leave the simulated device as it was. If a group cannot be written, its reason goes to stderr and the loop carries on, because a silent gap is how a corpus loses coverage unnoticed.

For refusals, `refuseWrites` covers the settings blocks, the transfer modes and the main-window writes, but its description does not mention the sensor unit. I therefore also set `sensorError` to 'B', which should make the unit answer with an error; that its writes react to it like its reads still has to be checked. Both settings are reset after each group. Three more seeds use stored replies: a bare confirmation, an absent sensor unit, and a water answer offered to the drainage group. Together they aim at all four `AnswerKind` values.

The first command of a group is named after its section alone, so `write_mode` and `write_water` keep their names. `write_sensor` becomes `write_sensor_channels`, and an old file of the former name probably stays in an existing corpus folder until someone removes it. The helper that strips the line feed was written twice, once as a lambda and once inside `frame`. The new function needs it too, so it becomes one shared function.

A check should pin down bytes rather than file counts. `Number(2, 4)` must give 00 00 00 02, and `Number(-1, 8)` eight FF bytes. `Text` must give the prefix FF followed by 255 bytes for a 300-byte text. The `transfer_modes` seed must end in 00 01 00 01 and then the two characters `00`. It is also worth confirming in the fuzz targets that they read their numbers high byte first, since I take that order from the present literals.

@@ -36,12 +36,33 @@
     return std::string(1, static_cast<char>(value));
 }
 
+// A number field of `width` bytes, high byte first; a negative value in two's
+// complement (-1 in eight bytes is npos). Numbers are not written as string
+// literals: one with a zero byte ends there when it is joined to a string,
+// and all that follows it in the seed moves forward.
+std::string Number(long long value, int width)
+{
+    const auto bits = static_cast<unsigned long long>(value);
+    std::string out;
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+        out += Byte(static_cast<int>((bits >> shift) & 0xFF));
+    return out;
+}
+
 // A text with its one-byte length in front (two bytes, high first, for long).
+// A text longer than the length can say is cut to it, so that the fields
+// behind it stay in their places.
 std::string Text(const std::string& text, bool wide = false)
 {
-    if (wide)
-        return Byte(static_cast<int>(text.size() >> 8)) + Byte(static_cast<int>(text.size() & 0xFF)) + text;
-    return Byte(static_cast<int>(text.size())) + text;
+    const std::size_t most = wide ? 0xFFFF : 0xFF;
+    const std::string kept = text.substr(0, most);
+    return Number(static_cast<long long>(kept.size()), wide ? 2 : 1) + kept;
+}
+
+// A framed reply as the parsers get it: the wire text without its LF.
+std::string WithoutLf(const std::string& wire)
+{
+    return wire.substr(0, wire.size() - 1);
 }
 
 // One reply of the simulated device: the frame text without checksum and
@@ -99,6 +120,9 @@
     replies["W_key"] = d.Ask("!RZCW01");
     replies["u_allowed_read"] = d.Ask("!RZCu1");
     replies["U_allowed_write"] = d.Ask("!RZCU2START;STOP");
+    // The lists of the other numbers, the one just written among them.
+    for (int number = 2; number <= 5; ++number)
+        replies["u_allowed_read_" + std::to_string(number)] = d.Ask("!RZCu" + std::to_string(number));
     replies["Z_unknown"] = d.Ask("!RZSx");
     replies["K_checksum"] = {"$RZSK", AddChecksum("$RZSK")};
     // Settings windows: transfer modes (1) and the four blocks (1-4).
@@ -164,26 +188,42 @@
 
 void ParserCorpora(const std::map<std::string, Answer>& r)
 {
-    const auto frame = [&](const std::string& name) {
-        const std::string& wire = r.at(name).wire;
-        return wire.substr(0, wire.size() - 1);  // without the LF
-    };
-    const std::string int0(4, '\0');
+    const auto frame = [&](const std::string& name) { return WithoutLf(r.at(name).wire); };
 
     // positions: bytes.h, convert.h, frame.h, receive.h, clock.h.
     Write("positions", "substr_lowest", Byte(0) + Text("$RZSr0") + Byte(0) + Byte(2) + Text("RZ"));
     Write("positions", "substr_lowest_one", Byte(0) + Text("$RZSr0") + Byte(0) + Byte(5) + Text("r"));
     Write("positions", "substr_near_lowest", Byte(0) + Text("$RZSr0") + Byte(1) + Byte(2) + Text("$"));
     Write("positions", "substr_edges", Byte(0) + Text("$RZCf<water>") + Byte(6) + Byte(7) + Text(""));
-    Write("positions", "substr_any",
-          Byte(0) + Text("$RZSc0200122") + Byte(10) + "\0\0\0\0\0\0\0\x08" + Byte(9) + Byte(0xFE) + Text("001"));
-    Write("positions", "convert", Byte(1) + Text("  -2147483648") + "\x7F\xFF\xFF\xFF");
-    Write("positions", "convert_bad", Byte(1) + Text("+ 12") + int0);
+    // Any position: inside the twelve characters, at their edges, past them.
+    const std::map<std::string, long long> positions = {
+        {"substr_any", 8},       {"substr_any_start", 0}, {"substr_any_end", 12},
+        {"substr_any_past", 13}, {"substr_any_npos", -1},
+    };
+    for (const auto& [name, position] : positions) {
+        Write("positions", name,
+              Byte(0) + Text("$RZSc0200122") + Byte(10) + Number(position, 8) + Byte(9) + Byte(0xFE) + Text("001"));
+    }
+    Write("positions", "convert", Byte(1) + Text("  -2147483648") + Number(2147483647, 4));
+    Write("positions", "convert_bad", Byte(1) + Text("+ 12") + Number(0, 4));
+    // The edges of 32 and 16 bits, the text and the number the same value.
+    const std::map<std::string, long long> integers = {
+        {"convert_lowest", -2147483648LL},
+        {"convert_minus_one", -1},
+        {"convert_word_lowest", -32768},
+        {"convert_word_highest", 32767},
+    };
+    for (const auto& [name, value] : integers)
+        Write("positions", name, Byte(1) + Text(std::to_string(value)) + Number(value, 4));
     Write("positions", "frame", Byte(2) + Text(r.at("V").wire) + Text("noise"));
     Write("positions", "frame_sensor", Byte(2) + Text(r.at("s_u1_read").wire) + Text("at"));
-    Write("positions", "classify", Byte(3) + "\0\0\0\x02" + Text("xx$DEDAV\r\n"));
+    const std::map<std::string, long long> classified = {
+        {"classify", 2}, {"classify_start", 0}, {"classify_end", 10}, {"classify_minus_one", -1},
+    };
+    for (const auto& [name, value] : classified)
+        Write("positions", name, Byte(3) + Number(value, 4) + Text("xx$DEDAV\r\n"));
     Write("positions", "clock",
-          Byte(4) + Byte(0) + Byte(0) + "\x07\xEA" + Byte(11) + Byte(11) + Byte(10) + Byte(15) + Byte(30));
+          Byte(4) + Byte(0) + Byte(0) + Number(2026, 2) + Byte(11) + Byte(11) + Byte(10) + Byte(15) + Byte(30));
 
     // main_replies: phones, device table, allowed commands.
     Write("main_replies", "phones", Byte(0) + Text(frame("f_phones")) + Byte(1) + Byte(1) + "9123456789");
@@ -192,21 +232,34 @@
     Write("main_replies", "table", Byte(2) + Text(frame("c_table_read")) + "00");
     Write("main_replies", "table_write",
           Byte(3) + Byte(2) + "0012" + "2" + "5000" + "2" + Byte('5') + Text("Кордак 3М"));
-    Write("main_replies", "allowed_read", Byte(4) + int0 + Text(frame("u_allowed_read")) + Text("$RZCu1START"));
-    Write("main_replies", "allowed_write", Byte(4) + "\0\0\0\x02" + Text(frame("U_allowed_write")) + Text("$RZCU2"));
+    Write("main_replies", "allowed_read",
+          Byte(4) + Number(0, 4) + Text(frame("u_allowed_read")) + Text("$RZCu1START"));
+    Write("main_replies", "allowed_write",
+          Byte(4) + Number(2, 4) + Text(frame("U_allowed_write")) + Text("$RZCU2"));
+    for (int number = 2; number <= 5; ++number) {
+        const std::string digit = std::to_string(number);
+        Write("main_replies", "allowed_read_" + digit,
+              Byte(4) + Number(number, 4) + Text(frame("u_allowed_read_" + digit)) + Text("$RZCU" + digit));
+    }
 
     // blocks: tag helpers, the writer, and the four blocks with the transfer modes.
-    Write("blocks", "tags",
-          Byte(0) + Text(frame("f_brn_read")) + Text("level") + "\0\0\0\0\0\0\0\x10" + Byte(0) +
-              Text("50;50;50;0;0;0") + Byte(3) + Text("045") + Byte(2) + Text("012.3") + Byte(2));
+    const std::map<std::string, long long> tagPositions = {{"tags", 16}, {"tags_start", 0}, {"tags_npos", -1}};
+    for (const auto& [name, position] : tagPositions) {
+        Write("blocks", name,
+              Byte(0) + Text(frame("f_brn_read")) + Text("level") + Number(position, 8) + Byte(0) +
+                  Text("50;50;50;0;0;0") + Byte(3) + Text("045") + Byte(2) + Text("012.3") + Byte(2));
+    }
     Write("blocks", "writer",
           Byte(1) + Byte(1) + Byte(1) + Byte(2) + Byte(4) + "rot0" + Text("1") + Byte(5) + "level" + Text("100;400"));
     Write("blocks", "water", Byte(2) + Text(frame("f_water_read"), true) + Byte(0));
     Write("blocks", "water_written", Byte(2) + Text(frame("F_water_write"), true) + Byte(0));
     Write("blocks", "drainage", Byte(3) + Text(frame("f_brn_read"), true) + Text("045") + Text("450"));
     Write("blocks", "options", Byte(4) + Text(frame("f_options_read"), true) + Byte(0));
-    Write("blocks", "ftp", Byte(5) + Text(frame("f_ftp_read"), true) + "\x01\x00\x05\x09" + "00");
-    Write("blocks", "transfer_modes", Byte(5) + Text(frame("r_transfer_read"), true) + "\x00\x01\x00\x01" + "00");
+    // Behind the frame the four transfer modes, a byte each.
+    Write("blocks", "ftp",
+          Byte(5) + Text(frame("f_ftp_read"), true) + Byte(1) + Byte(0) + Byte(5) + Byte(9) + "00");
+    Write("blocks", "transfer_modes",
+          Byte(5) + Text(frame("r_transfer_read"), true) + Byte(0) + Byte(1) + Byte(0) + Byte(1) + "00");
     Write("blocks", "bare", Byte(2) + Text(frame("F_bare"), true) + Byte(0));
 
     // rzk65: status and key replies, sensor answers, values, calibration.
@@ -221,7 +274,7 @@
     }
     Write("rzk65", "values", Byte(4) + Text("010.0") + Text("+10.0") + Text("+00.0") + Text("-09.0") + Text("+01.0"));
     Write("rzk65", "calibration",
-          Byte(5) + Byte(1) + "\0\0\x27\x10" + Byte(1) + Text("01.000") + Byte(2) + Byte(20) + Byte(2) + Byte(40) +
+          Byte(5) + Byte(1) + Number(10000, 4) + Byte(1) + Text("01.000") + Byte(2) + Byte(20) + Byte(2) + Byte(40) +
               Byte(2) + Byte(0) + Byte(2));
 }
 
@@ -267,13 +320,44 @@
 
 // ---- settings_file ------------------------------------------------------------------
 
+// The answers to the commands that write the read groups back, each with its
+// group and command index: every command accepted, the first of each group
+// refused as well; then a bare confirmation, an absent sensor unit and the
+// answer of another group.
+void SettingsWriteCorpus(Device& d, const SettingsSnapshot& snapshot, const std::map<std::string, Answer>& r)
+{
+    const auto write = [](const std::string& name, SettingsGroupId id, std::size_t index, const Answer& answer) {
+        Write("settings_file", name,
+              Byte(3) + Byte(static_cast<int>(id)) + Byte(static_cast<int>(index)) + WithoutLf(answer.wire));
+    };
+    for (const SettingsGroupId id : AllSettingsGroups()) {
+        const std::string name = "write_" + std::string(SettingsGroupSection(id));
+        std::string problem;
+        const std::vector<std::string> commands = GroupWriteCommands(snapshot.Group(id), &problem);
+        if (commands.empty()) {
+            std::fprintf(stderr, "no seed %s: %s\n", name.c_str(), problem.c_str());
+            continue;
+        }
+        for (std::size_t i = 0; i < commands.size(); ++i)
+            write(i == 0 ? name : name + "_" + std::to_string(i + 1), id, i, d.Ask(commands[i]));
+        // The sensor unit refuses with its error letter, the device by the option.
+        d.options.refuseWrites = true;
+        d.device.State().sensorError = 'B';
+        write(name + "_refused", id, 0, d.Ask(commands[0]));
+        d.options.refuseWrites = false;
+        d.device.State().sensorError = '0';
+    }
+    write("write_water_bare", SettingsGroupId::Water, 0, r.at("F_bare"));
+    write("write_sensor_absent", SettingsGroupId::SensorChannels, 0, r.at("s_N"));
+    write("write_other_group", SettingsGroupId::Drainage, 0, r.at("F_water_write"));
+}
+
 // Every group read from the simulated device as the backup reads it: one
-// seed per group (the answers framed by the target), and the whole copy as
-// a file, once as read and once with groups the device did not answer or
-// refused.
+// seed per group (the answers framed by the target), the answers to its
+// writes, and the whole copy as a file, once as read and once with groups
+// the device did not answer or refused.
 void SettingsFileCorpus(const std::map<std::string, Answer>& r)
 {
-    const auto WithoutLf = [](const std::string& wire) { return wire.substr(0, wire.size() - 1); };
     Device d;
     SettingsSnapshot snapshot;
     snapshot.program = "ПрогРЗК 1.14";
@@ -292,6 +376,8 @@
         group.state = GroupState::Read;
         Write("settings_file", "read_" + std::string(SettingsGroupSection(id)), seed + Text(snapshot.device));
     }
+    // While the snapshot still holds every group as it was read.
+    SettingsWriteCorpus(d, snapshot, r);
     const std::string file = WriteSettingsFile(snapshot, test::Charset());
     Write("settings_file", "file_read", Byte(0) + file);
     // A CR alone inside a header line, as a hand edit leaves it (it once
@@ -310,9 +396,6 @@
 
     Write("settings_file", "value_wire", Byte(2) + std::string("\\\xC0\x01=\x98 x"));
     Write("settings_file", "value_text", Byte(2) + std::string("\\x0D\\x5C Привет"));
-    Write("settings_file", "write_mode", Byte(3) + Byte(0) + Byte(0) + WithoutLf(r.at("R_mode_write").wire));
-    Write("settings_file", "write_water", Byte(3) + Byte(5) + Byte(0) + WithoutLf(r.at("F_water_write").wire));
-    Write("settings_file", "write_sensor", Byte(3) + Byte(9) + Byte(0) + WithoutLf(r.at("s_U1_write").wire));
 }
 
 }  // namespace
